The page and window commands queue their window actions by bare number. A reader cannot tell what 3, 6, 9 or 14 asks for, or that setPageName and closeDialog queue the same action. On top of that, edit, mainPag, subPag, xml and NewObj are five copies of one handler that differ only in the number and, for edit, the window.

Give every action code queued here a readable name, described in one place, and have those five commands share one body. Scripts must notice nothing: command names, codes, parameters, target windows and table order stay as they are.

The commands in this file mostly do one thing: they call PostFrnAction with a window, a code and some texts. The code is an int, and today it is a literal at every call. OpenCmd queues 6, ExecuteCmd and ReadPageCmd both queue 3, MessageCmd queues 12, and ExitCmd queues 9, 0 or 14 depending on the case. Nothing next to these calls says what a number stands for, so a reader has to infer it from the name of the handler around it.

That inference works for a handler such as EditCmd, where 13 can only mean the edit action. It breaks down where a code is shared. SetPageNameCmd and SetPagePrmCmd both end by queuing 9, which is also all that CloseDialogCmd does, and ExitCmd sends 9 to the owner window. DialogCmd queues 12 when it gets no name, and that is the code MessageCmd uses. These links are real behaviour, and they are easy to miss while they are only equal digits several functions apart.

ExitCmd has a trap of its own. For "logout" it queues code 0 with the text "14", and a few lines further down it queues code 14 with no text for "Close", "Cierra" or 1. The same digits appear once as a parameter and once as an action, and the two have nothing visible in common. With names, the first call reads as kActExit with the text "14" and the second as kActClose, so nobody should take one for the other.

The second weakness is repetition. EditCmd, MainPagCmd, SubPagCmd, XmlCmd and NewObjCmd have the same body: when Txt(0) is not null, queue one code with that text, then return 1. Four of them post to c.own, and EditCmd posts to c.OwnerOrOwn(). That one difference is the only thing a reader needs to find, and it is buried in five functions that look alike.

I name the codes in one unscoped enum, PagAct, with a fixed underlying type of int. PostFrnAction takes its code as an int, so an unscoped enumerator converts without a cast and the calls keep their shape. A scoped enum would force a static_cast at each call or a wrapper around PostFrnAction, which adds noise and gains nothing here. Separate constexpr int constants would also work, but the enum keeps the set together and gives the shared body a type for its template parameter.

Each name follows the command that queues the code, because that is what this code can vouch for. For 9 I choose kActCloseDialog, since closeDialog queues it and does nothing else. The comment adds that exit, setPageName and setPagePrm queue it too. What a window does on receiving 9 after a title change still has to be checked in the window's event step; it probably does more than end a dialog. The comment therefore records who sends the code and makes no claim about its effect there.

The values are written out for every enumerator and must not be renumbered. The window reads the action by number, and the codes used here have gaps: 1, 7, 8 and 11 do not occur. Relying on automatic numbering would shift a code as soon as somebody inserted a line, and the command would then trigger another action without any compile error. The comment above the enum states this rule.

For the five copies I use a function template, NameCmd, with the code and the target window as template parameters. A row of the table holds a plain function pointer that takes only the FrnCmdCtx, so a handler cannot receive its code as an ordinary argument. A capture-less lambda per row would fit the pointer type, but it would only move the copies into the table. Branching on c.name inside one handler would mean comparing a name that the dispatcher has already matched, and that is a worse trade.

The window choice is a small scoped enum, ActWnd, rather than a bool. In the table, NameCmd<kActEdit, ActWnd::kOwner> says outright that edit acts on the owner window, whereas a bare true would need a comment. The own window is the default because mainPag, subPag, xml and NewObj all use it, so only the exceptional row carries a second argument.

ExecuteCmd and ReadPageCmd stay as separate functions. ExecuteCmd passes Txt(1) as the second parameter and targets OwnerOrOwn(), while ReadPageCmd passes the fixed text "3" and targets c.own. Folding them in would need another template parameter for the second text, and the shared body would then be harder to read than two short functions. They only take the name kActExecute, which also makes it plain that readPage is the execute action with a fixed second text.

Take mainPag called with the single argument "Start.zpl". Today MainPagCmd finds Txt(0) non-null, calls PostFrnAction(c.own, 4, "Start.zpl") and returns 1. With the new lines the row points to NameCmd<kActMainPag>, whose window parameter defaults to the own window, so the call is PostFrnAction(c.own, 4, "Start.zpl") again and the result is 1. For edit with the same argument, both forms queue 13 on the window that OwnerOrOwn() gives.

The edge cases follow the old bodies exactly. With no argument at all, Txt(0) is null, nothing is queued, and the handler still returns 1, because the command's name has matched. An argument with an empty but non-null text is still queued, since the test is for null and not for an empty text. I keep that distinction on purpose: using Empty there would look tidier but would silently drop calls that reach the window today. A null window is passed straight to PostFrnAction as before, which queues nothing without one.

Two calls need care while they take their names, because the longer code forces a new line break. OpenCmd still passes eight texts, from the name to Txt(7), in the same order. DialogCmd's named branch passes the name, Txt(1), the z_max text and then five null texts, so that dlg lands in the XML parameter and not in a text position. I count those nulls again after wrapping. A miscount there would not compile, because dlg is an EXml pointer and fits only the last parameter, so the count matters more than the layout.

A test should pin the numbers, not the names. For each row that moves to NameCmd it should run the command with one argument and check the queued code, the first text and the receiving window: 13 on the owner for edit, and 4, 2, 6 and 10 on the own window for mainPag, subPag, xml and NewObj. A second case without arguments should see nothing queued and a return value of 1. Checks for exit with "logout" and with "Close" are worth having as well, since one expects code 0 with the text "14" and the other code 14 without a text.

@@ -32,13 +32,32 @@
 bool Is(const zchar* a, const zchar* b) { return a && b && TxtCmp(a, b) == 0; }
 bool Empty(const zchar* s) { return !s || !*s; }
 
+// The actions the commands below queue, each named after the command that queues it. The
+// window reads them by number: a value never changes.
+enum PagAct : int {
+  kActExit = 0,         // text "1": exit "frame" of an owned window; "14": exit "logout"
+  kActSubPag = 2,       // the name
+  kActExecute = 3,      // the name and a second text, which is "3" for readPage
+  kActMainPag = 4,      // the name
+  kActDialog = 5,       // the name, the second argument, "1" for z_max; the values as XML
+  kActOpen = 6,         // the eight arguments of open; the name alone for xml
+  kActCloseDialog = 9,  // no text; exit, setPageName and setPagePrm queue it too
+  kActNewObj = 10,      // the name
+  kActMessage = 12,     // text, title, buttons and two more; also a dialog without a name
+  kActEdit = 13,        // the name
+  kActClose = 14,       // no text; exit with "Close", "Cierra" or 1
+};
+
+// The window an action goes to: the command's own, or its owner when there is one.
+enum class ActWnd { kOwn, kOwner };
+
 // ==== 1. Opening pages =======================================================================
 
 int OpenCmd(FrnCmdCtx& c) {
   Vnt2* to = c.Int(1) == 4 || !c.own || !c.own->GetOwner() ? c.own : c.own->GetOwner();
   const zchar* name = c.Txt(0);
-  PostFrnAction(to, 6, name ? name : u"", c.Txt(1), c.Txt(2), c.Txt(3), c.Txt(4), c.Txt(5),
-                c.Txt(6), c.Txt(7));
+  PostFrnAction(to, kActOpen, name ? name : u"", c.Txt(1), c.Txt(2), c.Txt(3), c.Txt(4),
+                c.Txt(5), c.Txt(6), c.Txt(7));
   return 1;
 }
 
@@ -51,32 +70,22 @@
 }
 
 int ExecuteCmd(FrnCmdCtx& c) {
-  if (c.Txt(0)) PostFrnAction(c.OwnerOrOwn(), 3, c.Txt(0), c.Txt(1));
+  if (c.Txt(0)) PostFrnAction(c.OwnerOrOwn(), kActExecute, c.Txt(0), c.Txt(1));
   return 1;
 }
 
 int ReadPageCmd(FrnCmdCtx& c) {
-  if (c.Txt(0)) PostFrnAction(c.own, 3, c.Txt(0), u"3");
-  return 1;
-}
-
-int EditCmd(FrnCmdCtx& c) {
-  if (c.Txt(0)) PostFrnAction(c.OwnerOrOwn(), 13, c.Txt(0));
-  return 1;
-}
-
-int MainPagCmd(FrnCmdCtx& c) {
-  if (c.Txt(0)) PostFrnAction(c.own, 4, c.Txt(0));
-  return 1;
-}
-
-int SubPagCmd(FrnCmdCtx& c) {
-  if (c.Txt(0)) PostFrnAction(c.own, 2, c.Txt(0));
-  return 1;
-}
-
-int XmlCmd(FrnCmdCtx& c) {
-  if (c.Txt(0)) PostFrnAction(c.own, 6, c.Txt(0));
+  if (c.Txt(0)) PostFrnAction(c.own, kActExecute, c.Txt(0), u"3");
+  return 1;
+}
+
+// The commands that hand a window one name and nothing else: edit, mainPag, subPag, xml and
+// NewObj. Without an argument nothing is queued; an empty name is queued as it is.
+template <PagAct kAct, ActWnd kWnd = ActWnd::kOwn>
+int NameCmd(FrnCmdCtx& c) {
+  const zchar* name = c.Txt(0);
+  if (!name) return 1;
+  PostFrnAction(kWnd == ActWnd::kOwner ? c.OwnerOrOwn() : c.own, kAct, name);
   return 1;
 }
 
@@ -111,10 +120,10 @@
   }
   const zchar* name = c.Txt(0);
   if (Empty(name)) {
-    PostFrnAction(c.own, 12, u"txt", u"tit", u"ok");
+    PostFrnAction(c.own, kActMessage, u"txt", u"tit", u"ok");
   } else {
-    PostFrnAction(c.own, 5, name, c.Txt(1), max ? u"1" : nullptr, nullptr, nullptr, nullptr,
-                  nullptr, nullptr, dlg);
+    PostFrnAction(c.own, kActDialog, name, c.Txt(1), max ? u"1" : nullptr, nullptr, nullptr,
+                  nullptr, nullptr, nullptr, dlg);
   }
   if (modal) c.Suspend();
   return 1;
@@ -131,19 +140,14 @@
     c.SetResInt(r);
     return 1;
   }
-  PostFrnAction(c.own, 12, c.Txt(0), c.Txt(1), buttons, c.Txt(3), c.Txt(4));
+  PostFrnAction(c.own, kActMessage, c.Txt(0), c.Txt(1), buttons, c.Txt(3), c.Txt(4));
   c.Suspend();
   c.SetResInt(1);
   return 1;
 }
 
 int CloseDialogCmd(FrnCmdCtx& c) {
-  PostFrnAction(c.own, 9);
-  return 1;
-}
-
-int NewObjCmd(FrnCmdCtx& c) {
-  if (c.Txt(0)) PostFrnAction(c.own, 10, c.Txt(0));
+  PostFrnAction(c.own, kActCloseDialog);
   return 1;
 }
 
@@ -155,21 +159,21 @@
   const zchar* how = c.Txt(0);
   if (!c.own) return 1;
   if (Vnt2* owner = c.own->GetOwner()) {
-    PostFrnAction(owner, 9);
-    if (Is(how, u"frame")) PostFrnAction(owner, 0, u"1");
+    PostFrnAction(owner, kActCloseDialog);
+    if (Is(how, u"frame")) PostFrnAction(owner, kActExit, u"1");
     Wake(owner);
     return 1;
   }
   if (!how || Is(how, u"EnDialogo") || Is(how, u"InDialog")) return 1;
   if (Is(how, u"logout")) {
-    PostFrnAction(c.own, 0, u"14");
+    PostFrnAction(c.own, kActExit, u"14");
     return 1;
   }
   const int m = TxtToInt(how);
   if (m > 0) {
     if (auto* book = Base::AsP(c.pag ? c.pag->Parent : nullptr)) book->SyncBookPart(1);
   }
-  if (m == 1 || Is(how, u"Cierra") || Is(how, u"Close")) PostFrnAction(c.own, 14);
+  if (m == 1 || Is(how, u"Cierra") || Is(how, u"Close")) PostFrnAction(c.own, kActClose);
   if (Is(how, u"frame")) c.own->Exit();
   return 1;
 }
@@ -204,7 +208,7 @@
 int SetPageNameCmd(FrnCmdCtx& c) {
   if (!c.own) return 1;
   c.own->SetPagTit(c.Txt(0));
-  PostFrnAction(c.own, 9);
+  PostFrnAction(c.own, kActCloseDialog);
   return 1;
 }
 
@@ -214,7 +218,7 @@
   if (Is(c.Txt(0), u"tit")) {
     if (PagZ* p = c.Page()) p->SetWndTit();
   }
-  PostFrnAction(c.own, 9);
+  PostFrnAction(c.own, kActCloseDialog);
   return 1;
 }
 
@@ -309,15 +313,15 @@
     {u"execute", ExecuteCmd},
     {u"readPage", ReadPageCmd},
     {u"connectServer", ReadPageCmd},
-    {u"edit", EditCmd},
-    {u"mainPag", MainPagCmd},
-    {u"subPag", SubPagCmd},
-    {u"xml", XmlCmd},
+    {u"edit", NameCmd<kActEdit, ActWnd::kOwner>},
+    {u"mainPag", NameCmd<kActMainPag>},
+    {u"subPag", NameCmd<kActSubPag>},
+    {u"xml", NameCmd<kActOpen>},
     {u"dialog", DialogCmd},
     {u"message", MessageCmd},
     {u"closeDialog", CloseDialogCmd},
     {u"CloseDialog", CloseDialogCmd},
-    {u"NewObj", NewObjCmd},
+    {u"NewObj", NameCmd<kActNewObj>},
     {u"exit", ExitCmd},
     {u"closeEdit", CloseEditCmd},
     {u"PageName", PageNameCmd},
